In DriveList, the steps that decide what the list holds and what is current are tangled with the combo box handling. refreshDrives tests for the home volume separately from removing duplicates, and looks up its selection in two stages. setDrive mixes the walk to an existing folder, the volume check and a hand-tracked index, and asks for the same root path twice. Please simplify both so that each reads as a short sequence of decisions. The listed roots, their order, the selection, the return values and the driveChanged signals must stay as they are.

Two methods carry most of the logic here, and both mix two kinds of work. refreshDrives prepares a list of strings and then fills the widget. setDrive resolves a path on the file system and then updates the widget. The results are right as far as I can tell, so the need is readability: to check one rule, I have to read past the other.

In refreshDrives, the roots from volumes_ are deduplicated first. The home root is then appended only when it is not empty and not already contained. That contains test repeats what removeDuplicates does anyway. If the home root is appended first and duplicates are removed afterwards, only the test for an empty home root has to remain. The order of these two steps cannot affect the outcome, because the list is sorted at the end and equal strings are interchangeable.

Take a source that gives "/", "/media/usb" and "/" again, with the home folder on a volume rooted at "/home". Today the duplicate goes first, which leaves two roots, then "/home" is appended, and sorting gives "/", "/home", "/media/usb". With the new order the list briefly has four entries, removeDuplicates brings it to three, and sorting gives the same sequence. If the source already lists "/home", the appended copy is the one that disappears.

I move that preparation into a function in the anonymous namespace, listedRoots, which takes the source's roots and the home root and returns the finished list. It needs nothing from the widget, so it does not belong in the class, and a private member would also require a declaration in the header. The home root stays a local variable in refreshDrives, because the selection needs it as well. Passing it in avoids asking QStorageInfo for it twice.

The selection in refreshDrives is a mutable index that starts as the position of previous and is overwritten with the position of home when it is negative. What it expresses is a choice between two roots, so I write it as one: previous if the prepared roots contain it, otherwise home, followed by a single findText. Suppose previous is "/media/usb" and that volume is gone, leaving "/" and "/home". Today the first lookup gives -1 and the second gives 1. The new expression picks "/home" and also arrives at index 1.

The case where neither root is listed needs care. addItems on an empty combo box makes the first entry current by itself, so the final setCurrentIndex call has to happen even when the lookup fails. For that reason I keep setCurrentIndex(findText(...)) there and do not use setCurrentText, which does nothing for a text that is missing from a non-editable combo box. The comment about nothing being selected stays, worded for findText. I also prefer findText to indexOf on the string list, because findText already returns the int that setCurrentIndex takes.

In setDrive, everything between the check for a leading slash and the lookup answers one question: which usable volume holds this path? I move that into a second function, volumeRootOf. It cleans the path, walks up to the nearest existing folder, builds the QStorageInfo and returns the root path, or an empty string when the volume is not usable. The absolute-path check stays in setDrive, in front of the call, because the walk relies on the leading slash to be sure of stopping.

An empty string is a safe way to report failure here. usable requires the root path to be an existing directory, and an empty path is not one, so no usable volume can have an empty root. An std::optional would work too, but it would state a distinction that cannot occur. An output parameter with a bool result would be clumsier than what is there now. I note the reason in the comment above the function, so that nobody has to work it out again.

The rest of setDrive keeps an index that comes either from findText or from count() - 1 after an insertion. Once the root is a named local, the index is not needed: if the root is missing, add it, and then make it current by its text. Unlike in refreshDrives, setCurrentText fits here, because the root is certain to be in the list by then. It looks up the text and calls setCurrentIndex, so the signal path stays the same.

As an example, take "/data/new/dir", where only "/data" exists and is the root of a mounted volume that is not among three listed roots. Today the walk stops at "/data", findText gives -1, the root is appended, index becomes 3 and setCurrentIndex(3) runs. Under the new code volumeRootOf returns "/data", the root is appended as the fourth entry, and setCurrentText finds it at index 3. In both versions the insertion happens under a QSignalBlocker that has gone out of scope before the selection, so driveChanged is emitted once. The root is still appended at the end and not sorted in, since moving it would alter the order users see.

No interface changes. Form1 calls setDrive with folders and in one place relies on its bool result, so false must still mean that nothing has changed. That holds, because both early returns come before anything touches the combo box. The description at the top of the file says that the roots are deduplicated before the home volume is added, and I correct that sentence to match the new sequence.

Existing tests already use injected volume sources, and that is the right tool for pinning this down. A useful test gives a source with repeated and unsorted roots and expects each root once, in sorted order, with the home volume among them. A second drops the current root from the source, calls refreshDrives and expects the home root to be current without a driveChanged signal. For setDrive, a source that omits "/" while another root is current would let a test check that setDrive("/") returns true, appends the root and emits the signal once. That last test only makes sense where the home folder is on a different volume, since "/" would otherwise be listed already.

@@ -1,6 +1,6 @@
 /*
  * Fills a combo box with mounted volume roots. The roots come from the volume source given at
- * construction, are deduplicated, have the home folder's volume added and are sorted. A refresh
+ * construction, have the home folder's volume added, are deduplicated and are sorted. A refresh
  * keeps the previous choice when it is still listed, and falls back to the home volume otherwise.
  * Signals are blocked during a refresh, so it never emits driveChanged. setDrive maps any absolute
  * path to its volume root and adds the root when it is missing.
@@ -17,6 +17,28 @@
 bool usable(const QStorageInfo& volume) {
     // A volume counts only if it is valid, ready and its root is an existing directory.
     return volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+}
+
+// The roots as the list shows them: the home volume's among them, each one once, sorted.
+QStringList listedRoots(QStringList roots, const QString& home) {
+    if (!home.isEmpty())
+        roots << home;
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
+}
+
+// The root of the usable volume that holds an absolute path, or an empty string when there is none.
+// The root of a usable volume is an existing directory, so it is never empty itself.
+QString volumeRootOf(const QString& path) {
+    // A folder that is not there (yet) is on the volume of the nearest one that is.
+    QString existing = QDir::cleanPath(path);
+    // A missing "/data/new/dir" walks up one level at a time to the first folder that exists. A
+    // leading "/" guarantees the walk stops at the root at the latest.
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    const QStorageInfo volume(existing);
+    return usable(volume) ? volume.rootPath() : QString();
 }
 
 } // namespace
@@ -41,21 +63,14 @@
 
 void DriveList::refreshDrives() {
     const QString previous = drive();
-    QStringList roots = volumes_();
-    roots.removeDuplicates();
     const QString home = QStorageInfo(QDir::homePath()).rootPath();
-    if (!home.isEmpty() && !roots.contains(home))
-        roots << home;
-    roots.sort();
+    const QStringList roots = listedRoots(volumes_(), home);
 
     const QSignalBlocker blocker(this);
     clear();
     addItems(roots);
-    int current = findText(previous);
-    // If neither the previous drive nor home is listed, current stays -1 and nothing is selected.
-    if (current < 0)
-        current = findText(home);
-    setCurrentIndex(current);
+    // If neither the previous drive nor home is listed, findText gives -1 and nothing is selected.
+    setCurrentIndex(findText(roots.contains(previous) ? previous : home));
 }
 
 void DriveList::showPopup() {
@@ -87,23 +102,15 @@
 bool DriveList::setDrive(const QString& path) {
     if (!path.startsWith(QLatin1Char('/')))
         return false;
-    // A folder that is not there (yet) is on the volume of the nearest one that is.
-    QString existing = QDir::cleanPath(path);
-    // A missing "/data/new/dir" walks up one level at a time to the first folder that exists. A
-    // leading "/" guarantees the walk stops at the root at the latest.
-    while (!QFileInfo::exists(existing))
-        existing = QFileInfo(existing).path();
-    const QStorageInfo volume(existing);
-    if (!usable(volume))
+    const QString root = volumeRootOf(path);
+    if (root.isEmpty())
         return false;
-    int index = findText(volume.rootPath());
-    // The new root is added with signals blocked; setCurrentIndex then emits driveChanged once if
-    // the index changed.
-    if (index < 0) {
+    // A new root is added with signals blocked; setCurrentText then emits driveChanged once if the
+    // index changed.
+    if (findText(root) < 0) {
         const QSignalBlocker blocker(this);
-        addItem(volume.rootPath());
-        index = count() - 1;
+        addItem(root);
     }
-    setCurrentIndex(index);
+    setCurrentText(root);
     return true;
 }
